The terminal tests check only how often the timing notification arrives. They never check whether it concerns the received or the sent field, or which text it carries. A window that updates its two debug fields from this notification could therefore get the wrong field or a stale text while the tests still pass. The tests should pin down the direction, text and order of the notifications. They should also show that only received and sent line types cause them, and that text kept back while the area is hidden reports its timing on arrival and not again when shown.

The `Terminal` test class overrides `TimingChanged` with two unnamed parameters and a body that only increments `timingCalls`. The core passes a direction and a text, and both are discarded at that point. No test can say anything about them, because the information is gone before any check runs.

These two arguments are the whole content of the notification. The header says that the call comes after a timing field's text changed, with `in` true for `DebugInTime` and false for `DebugOutTime`. The widget side probably uses them to fill the two debug fields directly. A swapped flag would put a received time into the sent field, and a call made too early would leave the getters behind the text just reported.

The existing timing test shows how little the count proves. It expects `DebugInTimeText` to be 2500, `DebugOutTimeText` to be 40 and `timingCalls` to be 2. If the core stored both fields correctly but called `TimingChanged(false, "2500")` and then `TimingChanged(true, "40")`, the getters would still match and the count would still be 2, so the test would pass. With the calls kept as text, that run gives "out 2500" and "out" becomes "in" for the 40, which differs from the expected "in 2500", "out 40". The test then fails and prints both sequences.

I replace the counter with a vector of strings called `timings`, one entry per call, made of the direction and the text. A vector of pairs of `bool` and `std::string` would hold the same data, but a failure would then print true and false, which the reader has to translate. Another way is to keep the counter and add fields for the last direction and last text, but that loses every call except the newest, and order matters here. Nothing is lost by dropping the counter: an empty vector means zero calls, and a vector equal to two given entries means exactly two calls. The test that ignores added characters therefore keeps its full strength when it asks for an empty `timings`.

The override also compares the text it receives with the getter of the field that `in` selects. This belongs inside the callback, because a check made after `AddString` returns cannot tell whether the field was updated before or after the call. It also runs in every test in which a `Terminal` reports a timing, so the promise that the field is already current is checked wherever a received or sent text is added. I use `EXPECT_EQ` there, so a mismatch is reported without leaving the callback early.

The next gap is which line types notify at all. The line type header names 0, 2 and 4 as received and 1, 3 and 5 as sent, and every other type should stay silent. I want one test that walks through all `VQelTerminal_LineTypeCount` types, including `VQelTerminal_lt_NoType`. The expected entries are written out rather than computed with `IsInLineType` and `IsOutLineType`, since the core probably uses those same functions and a mistake in them would then cancel out.

In that test the elapsed times need to differ from each other. If every step took 10 ms, two sent texts in a row would both report 10, and an entry could not be traced to its type. The clock therefore moves on by 10 plus the type number. It starts at 5000, and loading leaves `LastEventTick` 2000 ms behind, so type 0 arrives at 5010 and reports 2010. Types 1 to 5 then report 11, 12, 13, 14 and 15, with the direction alternating.

The silent types must also leave the reference tick alone, otherwise the next real time would be too short. Types 6 to 28 are 23 types whose steps run from 16 to 38 ms, 621 ms in total. One more millisecond followed by a received text must give "in 622". If a silent type moved the tick, the number would be smaller. The sent field must still hold 15 at the end, which shows that a received text does not disturb it.

The hidden area is the last case. The core documents that the timing fields move on at once even while texts are kept raw, and the hidden test already compares `DebugInTimeText` between the hidden and the shown terminal. That getter shows only the final value, so I also compare `DebugOutTimeText` and the whole of `timings`. Both terminals get the same texts at the same ticks, so the sequences must be equal. A check that the shown terminal's sequence is not empty keeps two empty vectors from passing as agreement.

The same comparison is worth repeating after `ShowPending`. By then the clock has moved on another 5000 ms, so a replay that went through the timing code again would append entries to the hidden terminal only, and the sequences would differ. All of this stays inside the test code and needs no new header: `std::vector` and `std::string` are already used by the fake output area that the `Terminal` class holds.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Owns a widget-free area and hands it to the core in the constructor. It counts the calls to
-// TimingChanged.
+// Owns a widget-free area and hands it to the core in the constructor. It keeps the calls to
+// TimingChanged in order, each as its direction and text: "in 2500" or "out 40".
 class Terminal : public TTerminalCore
 {
 public:
     Terminal() { SetOutputArea(&area); }
     using TTerminalCore::SetOutputArea;
     FakeOutputArea area;
-    int timingCalls = 0;
+    std::vector<std::string> timings;
 
 protected:
-    void TimingChanged(bool, const std::string &) override { ++timingCalls; }
+    void TimingChanged(bool in, const std::string &text) override
+    {
+        // The field itself must already hold the text when the call comes.
+        EXPECT_EQ(text, in ? DebugInTimeText() : DebugOutTimeText());
+        timings.push_back((in ? "in " : "out ") + text);
+    }
 };
 
 // Reads a whole file as bytes; a missing file gives an empty string.
@@ -307,7 +312,7 @@
     EXPECT_EQ(term.area.Text(), "");
     EXPECT_EQ(term.area.begins, 0);
     EXPECT_EQ(term.DebugInTimeText(), "");
-    EXPECT_EQ(term.timingCalls, 0);
+    EXPECT_TRUE(term.timings.empty());
     EXPECT_FALSE(term.Logger()->IsOpen());
     EXPECT_EQ(term.LastLineType(), VQelTerminal_lt_NoType);
 }
@@ -332,7 +337,32 @@
     term.AddString("out", VQelTerminal_ltOutBin);
     EXPECT_EQ(term.DebugOutTimeText(), "40");
     EXPECT_EQ(term.DebugInTimeText(), "2500");
-    EXPECT_EQ(term.timingCalls, 2);
+    EXPECT_EQ(term.timings, (std::vector<std::string>{"in 2500", "out 40"}));
+}
+
+TEST(TerminalState, OnlyInAndOutLineTypesReportTimingEachForItsOwnField)
+{
+    TestClock clock(5000);
+    Terminal term;
+    term.BeginLoading();
+    term.EndLoading(); // LastEventTick = 3000
+    // Type t comes 10 + t ms after the type before it, so each elapsed time tells which type
+    // reported it.
+    for (int type = 0; type < VQelTerminal_LineTypeCount; ++type) {
+        clock.advance(static_cast<uint32_t>(10 + type));
+        term.AddString("t", static_cast<VQelTerminal_LineType>(type));
+    }
+    // Types 0, 2 and 4 are received texts, types 1, 3 and 5 sent ones. The first one counts from
+    // the 2000 ms that loading leaves.
+    std::vector<std::string> expected = {"in 2010", "out 11", "in 12", "out 13", "in 14", "out 15"};
+    EXPECT_EQ(term.timings, expected);
+    // Types 6 to 28 took 16 + ... + 38 = 621 ms and left LastEventTick alone, so the next received
+    // text counts all of them and its own 1 ms.
+    clock.advance(1);
+    term.AddString("t", VQelTerminal_ltInText);
+    expected.push_back("in 622");
+    EXPECT_EQ(term.timings, expected);
+    EXPECT_EQ(term.DebugOutTimeText(), "15");
 }
 
 TEST(TerminalState, ClearOutputResetsLineAndCountersButNotTheLogFile)
@@ -429,6 +459,10 @@
     for (int type : {0, 3, 7})
         EXPECT_EQ(hidden.LineCounts(type), shown.LineCounts(type)) << type;
     EXPECT_EQ(hidden.DebugInTimeText(), shown.DebugInTimeText());
+    EXPECT_EQ(hidden.DebugOutTimeText(), shown.DebugOutTimeText());
+    // Each timing call comes with its text, although the text itself is still kept back.
+    ASSERT_FALSE(shown.timings.empty());
+    EXPECT_EQ(hidden.timings, shown.timings);
 
     // The 5000 ms passed before showing must not change any header time.
     clock.advance(5000);
@@ -438,6 +472,7 @@
     EXPECT_EQ(hidden.area.written, shown.area.written);
     EXPECT_EQ(hidden.area.Text(), shown.area.Text());
     EXPECT_EQ(hidden.area.colours, shown.area.colours);
+    EXPECT_EQ(hidden.timings, shown.timings) << "showing kept texts reports no timing again";
     EXPECT_EQ(hidden.OutputLines().Length(), shown.OutputLines().Length());
     // Text after showing continues the open line as it would have.
     shown.AddString(" more", VQelTerminal_ltOutLine);
